The terminal stand-in of the discovery tests sends its scripted replies back to back, so a search that stops listening once the line falls quiet could go unnoticed. Let a test space the replies out, and check that replies arriving apart within one window are gathered.

`responder::serve()` walks `m_script` and calls `sendto` for each datagram with nothing between the calls. The replies to a request therefore reach the search practically together, right after the request. `DiscoverTerminals` promises more than that: it gathers for the whole of `windowMs` and ends early only when receiving fails. If it returned as soon as its socket had nothing more to read, a back-to-back script would probably not reveal it.

I give `responder` an optional second constructor argument, a pause in milliseconds that `serve()` sleeps before each datagram. Its default is 0, so a `responder` built from a script alone still sends without waiting. The pause comes before the first datagram as well, so the search also has to sit through silence before it has heard anything. I considered letting an empty string in the script mean a pause, but an empty string is a legitimate zero-length datagram, and giving it a second meaning would be obscure. One pause for the whole script is enough here.

Take the script 127.0.0.3, 127.0.0.2, 127.0.0.3. Under the present loop all three datagrams leave at once, and the result is `0x7F000003`, `0x7F000002`. With a pause of 100 they leave about 100, 200 and 300 ms after the request is heard, and the correct result is the same list. A search that gave up at the first silence would now return an empty list, and one that stopped after the first reply would return only `0x7F000003`. The last datagram repeats the first address, so the test also pins that a terminal heard again after a quiet time is not listed twice.

The timing needs some slack on a loaded machine. The test uses `reply_window_ms`, which is 600 ms, so the last address that is new to the list is due about 400 ms before the window ends. A late third datagram cannot change the expected list, because its address is already there. The test also checks that the stand-in hears exactly one `WhereAreYou.01`, so a search that repeated its request during the silence would fail. I do not assert how long the call takes, since that would make the test depend on the scheduler without saying more about the replies.

@@ -95,7 +95,9 @@
 // with its script, datagram by datagram, to the sender.
 class responder {
 public:
-    explicit responder(std::vector<std::string> script) : m_script(std::move(script))
+    // Waits pause_ms before each datagram of the script; 0 sends them back to back.
+    explicit responder(std::vector<std::string> script, DWORD pause_ms = 0)
+        : m_script(std::move(script)), m_pause_ms(pause_ms)
     {
         m_socket.reset(socket(AF_INET, SOCK_DGRAM, 0));
         const BOOL on = TRUE;
@@ -138,15 +140,18 @@
                 std::lock_guard guard(m_lock);
                 m_requests.emplace_back(buffer, static_cast<size_t>(n));
             }
-            for (const std::string& datagram : m_script)
+            for (const std::string& datagram : m_script) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_pause_ms));
                 sendto(m_socket.get(), datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&from),
                        sizeof from);
+            }
         }
     }
 
     platform::wsa_session m_wsa;
     platform::unique_socket m_socket;
     const std::vector<std::string> m_script;
+    const DWORD m_pause_ms;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
@@ -210,6 +215,19 @@
         // One directed broadcast, the 14 bytes without a NUL.
         EXPECT_EQ(terminal.requests(), std::vector<std::string>{"WhereAreYou.01"});
     }
+}
+
+TEST(TerminalDiscovery, RepliesWithQuietTimeBetweenThemAreGatheredInOneWindow)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    scoped_interfaces interfaces({responder_interface()});
+    // Fails if silence before or between the replies ends the wait.
+    responder terminal({reply("127.0.0.3"), reply("127.0.0.2"), reply("127.0.0.3")}, 100);
+    ASSERT_TRUE(terminal.bound()) << WSAGetLastError();
+    std::vector<DWORD> found;
+    DiscoverTerminals(found, reply_window_ms);
+    EXPECT_EQ(found, (std::vector<DWORD>{0x7F000003u, 0x7F000002u}));
+    EXPECT_EQ(terminal.requests(), std::vector<std::string>{"WhereAreYou.01"});
 }
 
 TEST(TerminalDiscovery, EveryInterfaceThatIsUpAndCanBroadcastGetsItsDirectedBroadcast)
